Shifting a long hex text fails today. ShiftHex throws an Overflow error as soon as the text starts with more than eight hex digits, even though its result is a text again and never has to fit into a number. Please let it shift hex texts of any length, left and right, with a result as wide as it would be by today's width rule. A long text of zeros should give the single "0" that a short one gives. Texts that can be shifted today must keep their results, and a negative bit count must still be refused.

ShiftHex takes a text and returns a text, but on the way it asks for a number. After the check for a negative bit count it calls hexTextValue and compares the result with 0, only to decide whether to return the single "0". hexTextValue counts the digits it reads and throws ErrOverflow when the count passes eight. Leading zeros count too, so a ten-digit text such as "0000000F0F" throws although its value is tiny. The number itself is then thrown away, so the limit of a 32-bit value is imposed on an operation that has no use for that value.

There is a second, much higher limit in the same function. The width goes through common::toInt16 as half the text's size, which throws once the byte count no longer fits into 16 bits. It is far away in practice, but replacing only the zero test would leave it in place, and the function would then still depend on a number type for a text operation.

The zero test needs a replacement that agrees with hexTextValue about what counts. hexTextValue stops at the first character that is not a hex digit, so "0Z5" reads as 0 although a 5 follows. The new readsAsZero walks the text in the same way: the first character whose hexDigit value is not 0 settles the answer, which is true for a non-hex character and false for a real digit. A text that runs out without such a character reads as zero. For up to eight leading digits this matches the old comparison exactly, because the 16-bit reading of a text of up to four digits is 0 only when all its digits are 0.

For the shift itself I could keep the route through HexToBin, DropRight, BinToHex and FitHex and only remove the two limits. That route turns every digit into four characters, adds up to bits more, and packs everything again. FitHex also takes its byte count as std::int16_t, so the upper limit would need a second fitting function anyway. Working on the hex digits directly is shorter to follow and needs neither the binary text nor the 16-bit width, so I prefer it.

Each result digit depends on at most two neighbouring input digits. I count places from the right end, because that is where the least significant digit stands. A right shift moves by bits / 4 whole digits and has bits % 4 bits left over. A left shift moves by the digit count rounded up, and then takes the pair of digits down by the remaining 0 to 3 bits. With that, both directions share one loop: join two digits into eight bits, shift them right by rest, and keep four bits. Places outside the text read as 0, which supplies the zeros that the old code added as text.

The existing example serves as a check. "0F" left by 4 becomes 000011110000, then "0F0", and is cut to "F0" under the present lines. In the new loop move is -1 and rest is 0, so the upper place takes the F and the lower place reads outside the text as 0, which gives "F0" again. For "0000000F0F" left by 4 the present code throws Overflow, while the new loop produces "000000F0F0", ten digits wide.

The width rule for odd texts deserves care. common::toInt16 rounds half to even, so three digits become two bytes and five digits also become two bytes. "12345" left by 4 therefore gives "3450" today, and a single non-zero digit gives an empty text. This is strange, but callers may rest on it, so shiftedLength reproduces it in plain integer arithmetic: an odd length goes to the neighbouring multiple of four. The new code then gives "3450" for that input as well.

Non-hex characters after the first digit must keep their place as zeros. digitFromRight therefore raises the -1 from hexDigit to 0, as HexToBin does. The result digits have to be upper case, as BinToHex produces them, so I move its digit lookup into digitChar and let both functions use it. The comments that describe how ShiftHex is built and who handles -1 have to follow, and hexTextValue gets a pointer to readsAsZero beside its digit limit.

The known use in the X10 code shifts a one-byte text left by 3. For "03" move is -1 and rest is 1, so the result is "18", which is 3 times 8 in hex. hexTextValue keeps its overflow for every caller that really wants a number, since the eight-digit check itself is not touched.

A test should pin down a ten-digit text in both directions, with a shift of whole digits and one such as 3 bits that crosses digit borders. It should also cover ten zeros giving "0", an odd length such as "12345", a non-hex character inside the text, and a bit count larger than the text, which gives zeros in full width. The existing check that -1 bits throws stays valid, because that test still comes first.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex texts, binary texts and numbers, and pads, cuts and byte-swaps hex texts.
- * The functions keep no state between calls, so they can be called in any order. ShiftHex is built
- * from the others: it expands the text with HexToBin, drops or appends bits, packs them with
- * BinToHex and cuts the result to the input's width with FitHex.
+ * The functions keep no state between calls, so they can be called in any order. ShiftHex works on
+ * the hex digits themselves and never turns the text into a number, so it takes texts of any
+ * length.
  */
 #include "homeautomation/HexText.h"
 
@@ -15,7 +15,8 @@
 
 constexpr int ErrInvalidCall = 5;
 
-// Callers treat -1 differently: hexTextValue stops at it, HexToBin reads it as 0.
+// Callers treat -1 differently: hexTextValue and readsAsZero stop at it, HexToBin and
+// digitFromRight read it as 0.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -27,6 +28,35 @@
     return -1;
 }
 
+QChar digitChar(int value) {
+    return QChar(u"0123456789ABCDEF"[value]);
+}
+
+// Whether the digits up to the first non-hex character are all 0, however many there are.
+bool readsAsZero(const QString& hex) {
+    for (QChar c : hex) {
+        const int d = hexDigit(c);
+        if (d != 0)
+            return d < 0;
+    }
+    return true;
+}
+
+// The digit at a place counted from the right end, where 0 is the last digit. Places outside the
+// text read as 0.
+int digitFromRight(const QString& hex, qsizetype place) {
+    if (place < 0 || place >= hex.size())
+        return 0;
+    return std::max(hexDigit(hex.at(hex.size() - 1 - place)), 0);
+}
+
+// The digits of whole bytes, half a byte rounded to the even byte count: 3 and 5 both give 4.
+qsizetype shiftedLength(qsizetype digits) {
+    if (digits % 2 == 0)
+        return digits;
+    return digits % 4 == 1 ? digits - 1 : digits + 1;
+}
+
 QString padFront(const QString& text, qsizetype length) {
     return text.size() >= length ? text : QString(length - text.size(), QLatin1Char('0')) + text;
 }
@@ -48,6 +78,7 @@
         if (d < 0)
             break;
         // Leading zeros count as digits, so a nine-digit text throws even when its value is small.
+        // readsAsZero tells a text from 0 without this limit.
         if (++digits > 8)
             throw common::RuntimeError(common::ErrOverflow, QStringLiteral("Overflow"));
         value = value << 4 | static_cast<std::uint32_t>(d);
@@ -58,23 +89,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The result is as wide as the input: "0F" left by 4 becomes 000011110000, then "0F0", cut to
-// "F0"; "F0" right by 4 gives "0F".
+// The result is as wide as the input, an odd text being rounded by shiftedLength: "0F" left by 4
+// gives "F0", "F0" right by 4 gives "0F". Bits that leave this width are lost.
 QString ShiftHex(const QString& hex, std::int16_t bits, bool left) {
     if (bits < 0)
         throw common::RuntimeError(ErrInvalidCall, QStringLiteral("Invalid procedure call"));
     // A text that reads as 0 gives a single "0", not padded to the input's width.
-    if (hexTextValue(hex) == 0)
+    if (readsAsZero(hex))
         return QStringLiteral("0");
-    const std::int16_t width = common::toInt16(hex.size() / 2.0);
-    QString bin = HexToBin(hex);
-    const QString zeros(bits, QLatin1Char('0'));
-    if (left)
-        bin += zeros;
-    else
-        bin = zeros + DropRight(bin, bits);
-    bin = padFront(bin, (bin.size() + 3) / 4 * 4);
-    return FitHex(BinToHex(bin), width);
+    // A left shift moves one digit further when bits is no multiple of 4, and rest takes the
+    // surplus back, so that both directions only shift a pair of digits to the right.
+    const int move = left ? -((bits + 3) / 4) : bits / 4;
+    const int rest = left ? (4 - bits % 4) % 4 : bits % 4;
+    const qsizetype length = shiftedLength(hex.size());
+    QString shifted;
+    shifted.reserve(length);
+    for (qsizetype place = length - 1; place >= 0; --place) {
+        const qsizetype source = place + move;
+        const int pair = digitFromRight(hex, source + 1) << 4 | digitFromRight(hex, source);
+        shifted += digitChar((pair >> rest) & 0xF);
+    }
+    return shifted;
 }
 
 QString HexToBin(const QString& hex) {
@@ -98,7 +133,7 @@
         int value = 0;
         for (int k = 0; k < 4; ++k)
             value = value << 1 | (padded.at(i + k) == QLatin1Char('1') ? 1 : 0);
-        hex += QChar(u"0123456789ABCDEF"[value]);
+        hex += digitChar(value);
     }
     return hex;
 }
